The footprint engine tests can't tell us whether a known tick size reaches the candle builder, because the `from_bars` helper always passes 0.0 for it. The row size that either builder picks automatically is not checked against a value either, so a wrong automatic choice would go unnoticed. Let candle cases pass a tick size, leaving existing calls as they are. Then pin the automatic row for flat bars, for bars of mixed ranges and for a coarse tick, through both builders, and cover `auto_row` with a tick on a real range and with other level targets.

The `from_bars` helper forwards its candles, interval, row and limit to `footprint_from_bars`, but it writes a literal 0.0 where the tick size belongs. Its comment says so openly. Any test that goes through this helper therefore exercises the candle builder as if no tick size were known. If `footprint_from_bars` ignored its `tick` parameter entirely, no test built on this helper could detect it.

The second gap concerns the automatic row. The header says that a `row` of 0 or less makes the engine choose the size, and that `auto_row` aims at about `target_rows` levels in the median bar. `SingleTick` calls `from_ticks(one)` with the default row, so it does take the automatic path. However, it only looks at the open, the low, the number of levels and the delta, and a row of 1 or of 50 would satisfy all four.

The direct `auto_row` checks leave something open as well. The only tick they pass goes with the `flat` ranges, where the function returns the tick itself. That says nothing about a real range whose readable step must then move onto the tick grid. The fourth parameter, `target_rows`, keeps its default of 14 in those checks.

I start with the helper, since the candle cases depend on it. I give `from_bars` a trailing `double tick = 0.0` and forward it. Putting it last means that calls with one to four arguments keep their meaning, and the default sends the same 0.0 as today. It is also the position in which `from_ticks` takes its tick, so the two helpers read alike. The comment on `from_bars` becomes false with this, so I rewrite it.

The alternative is to call `footprint_from_bars` directly in the new tests. I prefer not to, because each such call would have to repeat the conversion to `json::Value` and the round trip through `plain`, which exists so that numbers compare as a client reads them. I also add a small `row_size` helper that reads `rowSize` from `meta`, since the new cases ask for it repeatedly.

For `auto_row` itself I reuse `highs` and `lows`, whose median range is 4. Dividing 4 by 14 gives about 0.286, which becomes the step 0.5. With a tick of 0.3 the nearest multiple is 0.6, and with a tick of 5 the step is finer than the grid, so the row is a single tick. Changing the target moves the raw height instead: 7 levels give about 0.571 and a row of 1, while 28 levels give about 0.143 and a row of 0.2.

Flat bars are the first edge case to follow through the builders, because there is no range to divide. `FlatMinuteSplitsHalfAndHalf` currently requests a row of 1.0. I keep that check and add the automatic case: the same minute should report a row of 1 without a tick size and of 0.25 with a tick of 0.25. Since 100 lies on the 0.25 grid, the expected levels text is the same `[[100.0,5.0,5.0]]` in the second case.

`SingleTick` gets the matching treatment on the tick path. One trade at 2365.5 has no range, so the automatic row should be 1 with no tick size and 0.25 when that tick is passed. In the second case 2365.5 is itself a multiple of the row, so the level can be pinned exactly as `[[2365.5,1.0,0.0]]`. For the row of 1 I check only the size, because the case is about which row is chosen and not about how a price between two levels is placed.

The median needs bars of different ranges. I use ranges of 2, 4 and 100 in both builders, because the mean of those is about 35.3 and would give a row of 5, whereas the median of 4 gives 0.5. An engine that averaged the ranges would therefore fail. In the candle case each five-minute bar holds exactly one minute, so the expected value does not depend on whether ranges are taken per minute or per bar. The middle bar runs from 100 to 104, so it must list 9 levels at a row of 0.5.

A concrete candle example shows what the new parameter makes testable. Take one minute from 100 to 104 that closes at 103 with a volume of 40. Under the present helper the engine always receives 0.0 as its tick, so the automatic row is 0.5 and the volume is spread over 9 levels. There is no way to ask the helper for anything else. With the new parameter set to 1.0, the step of 0.5 is finer than the grid and the row becomes 1, which leaves 5 levels. The close sits at three quarters of the range, so 30 is bought and 10 is sold, and each level reads 2.0 sold and 6.0 bought.

The tick path gets a similar example with prices 100, 101 and 105 and volumes 1, 2 and 4, where the second trade is a sell. The range of 5 gives a row of 0.5 without a tick size, and the three prices stay on three levels. With a tick of 5 the row is 5, so 100 and 101 merge into one level that reads `[100.0,2.0,1.0]`, and 105 keeps its own. I choose 101 because it lies well below the middle of the 100 to 105 step, so the expected level is clear whichever way a price is snapped to its row.

Two rules about the `row` argument belong with these cases. A row that the caller requests should not be moved onto the tick grid, so a candle request of 0.5 with a tick of 1 must still report 0.5. I infer this for the candle builder from the header, which reserves the automatic choice for a `row` of 0 or less. A negative row should act like 0, and the header states this for ticks, so I compare the whole JSON text of a call with -0.25 against the automatic one in the tick path only.

I keep the expected numbers easy to represent. Most rows are 0.25, 0.5, 1 or 5, all exact in binary, and the candle prices and volumes divide evenly over their levels. The values 0.6 and 0.2 occur only in the direct `auto_row` checks. The header promises ten significant digits for `nice_row`, so comparing those with `EXPECT_EQ` is probably as safe as it is for the 0.2 and 0.5 results the tests already expect.

Nothing in the engine has to change for this, and none of the present checks is dropped or loosened. The tests should then separate three failures that look alike today: a tick size lost on its way to `auto_row`, a row derived from something other than the median bar, and a requested row that is silently altered. Each of them would show as a wrong `rowSize`, and in several cases as a different list of levels too.

@@ -38,11 +38,16 @@
                      {"low", low},   {"close", close}, {"volume", volume}};
 }
 
-// The row defaults to 0, the tick argument is always 0.0, and the interval defaults to five-minute
-// bars.
+// The row and the tick default to 0, which means an automatic row and no known tick size. The
+// interval defaults to five-minute bars.
 json::Value from_bars(json::Array candles, double row = 0.0, int64_t interval = 300,
-                      size_t limit = 300) {
-  return plain(footprint_from_bars(json::Value(std::move(candles)), interval, row, 0.0, limit));
+                      size_t limit = 300, double tick = 0.0) {
+  return plain(footprint_from_bars(json::Value(std::move(candles)), interval, row, tick, limit));
+}
+
+// The row size that a result reports, whether it was requested or picked by the engine.
+double row_size(const json::Value& result) {
+  return result["meta"]["rowSize"].as_double();
 }
 
 // Parallel vectors: index i of all four vectors describes one tick.
@@ -95,6 +100,13 @@
   const std::vector<double> flat = {5, 5};
   EXPECT_EQ(auto_row(flat, flat, 0.25), 0.25);
   EXPECT_EQ(auto_row(flat, flat), 1.0);
+  // A real range is put on the tick grid too. The median 4 gives the step 0.5, which becomes 0.6
+  // at tick 0.3; a tick of 5 is coarser than the step, so the row is one tick.
+  EXPECT_EQ(auto_row(highs, lows, 0.3), 0.6);
+  EXPECT_EQ(auto_row(highs, lows, 5.0), 5.0);
+  // Fewer target levels make taller rows and more make lower ones.
+  EXPECT_EQ(auto_row(highs, lows, 0.0, 7), 1.0);   // 4 / 7 = 0.571... -> 1
+  EXPECT_EQ(auto_row(highs, lows, 0.0, 28), 0.2);  // 4 / 28 = 0.142... -> 0.2
 }
 
 TEST(TickRuleSides, RepeatsTheLastChange) {
@@ -192,6 +204,12 @@
   // Open, high, low and close are equal, so the volume splits 5 buy and 5 sell on one level.
   const json::Value r = from_bars({minute(600, 100, 100, 100, 100, 10)}, 1.0);
   EXPECT_EQ(json::to_json(r["bars"].as_array().at(0)["levels"]), "[[100.0,5.0,5.0]]");
+  // An automatic row has no range to divide here, so it is 1, or one tick when the tick is known.
+  EXPECT_EQ(row_size(from_bars({minute(600, 100, 100, 100, 100, 10)})), 1.0);
+  const json::Value on_tick =
+      from_bars({minute(600, 100, 100, 100, 100, 10)}, 0.0, 300, 300, 0.25);
+  EXPECT_EQ(row_size(on_tick), 0.25);
+  EXPECT_EQ(json::to_json(on_tick["bars"].as_array().at(0)["levels"]), "[[100.0,5.0,5.0]]");
 }
 
 TEST(FootprintFromBars, CleaningAndFailures) {
@@ -224,6 +242,31 @@
   EXPECT_EQ(r["bars"].as_array().at(0)["volume"].as_double(), 4);
 }
 
+TEST(FootprintFromBars, AutomaticRowFitsTheMedianBar) {
+  // One minute per bar, with ranges 2, 4 and 100. The median 4 gives 4 / 14 -> 0.5, while the mean
+  // would give 5.
+  const json::Value r = from_bars({minute(0, 100, 102, 100, 101, 1),
+                                   minute(300, 100, 104, 100, 103, 40),
+                                   minute(600, 100, 200, 100, 150, 1)});
+  EXPECT_EQ(row_size(r), 0.5);
+  const json::Array& bars = r["bars"].as_array();
+  ASSERT_EQ(bars.size(), 3u);
+  // 100 to 104 at row 0.5, both ends included.
+  EXPECT_EQ(bars[1]["levels"].size(), 9u);
+}
+
+TEST(FootprintFromBars, TickSizeShapesOnlyTheAutomaticRow) {
+  const json::Array candles = {minute(600, 100, 104, 100, 103, 40)};
+  // The range 4 gives the step 0.5, which is finer than the tick, so the row is one tick.
+  const json::Value r = from_bars(candles, 0.0, 300, 300, 1.0);
+  EXPECT_EQ(row_size(r), 1.0);
+  // Closing at 3/4 of the range buys 30 and sells 10, spread over the 5 levels.
+  EXPECT_EQ(json::to_json(r["bars"].as_array().at(0)["levels"]),
+            "[[100.0,2.0,6.0],[101.0,2.0,6.0],[102.0,2.0,6.0],[103.0,2.0,6.0],[104.0,2.0,6.0]]");
+  // A requested row stays as it is, even off the tick grid.
+  EXPECT_EQ(row_size(from_bars(candles, 0.5, 300, 300, 1.0)), 0.5);
+}
+
 TEST(FootprintFromBars, CellLimitIsExact) {
   // 1000 minutes over the same 3000 levels make exactly MAX_CELLS cells; one level more is refused.
   auto minutes = [](double high) {
@@ -275,6 +318,33 @@
   EXPECT_EQ(r["bars"].as_array().at(0)["poc"].as_double(), 0.9);  // level 3 of 0.3
 }
 
+TEST(FootprintFromTicks, AutomaticRowFitsTheMedianBar) {
+  // Two ticks per bar, with ranges 2, 4 and 100: the median 4 gives 4 / 14 -> 0.5.
+  Ticks t{{0, 1, 60, 61, 120, 121},
+          {100, 102, 100, 104, 100, 200},
+          {1, 1, 1, 1, 1, 1},
+          {1, 1, 1, 1, 1, 1}};
+  const json::Value r = from_ticks(t);
+  EXPECT_EQ(r["bars"].as_array().size(), 3u);
+  EXPECT_EQ(row_size(r), 0.5);
+  // A negative row asks for the automatic one as well.
+  EXPECT_EQ(json::to_json(from_ticks(t, -0.25)), json::to_json(r));
+}
+
+TEST(FootprintFromTicks, TickSizeShapesTheAutomaticRow) {
+  Ticks t{{0, 1, 2}, {100, 101, 105}, {1, 2, 4}, {1, -1, 1}};
+  // Without a tick size the range 5 gives 5 / 14 -> 0.5, and every price has its own level.
+  const json::Value fine = from_ticks(t);
+  EXPECT_EQ(row_size(fine), 0.5);
+  EXPECT_EQ(json::to_json(fine["bars"].as_array().at(0)["levels"]),
+            "[[100.0,0.0,1.0],[101.0,2.0,0.0],[105.0,0.0,4.0]]");
+  // At tick 5 the row is one tick, so 100 and 101 share a level.
+  const json::Value coarse = from_ticks(t, 0.0, 60, 300, 5.0);
+  EXPECT_EQ(row_size(coarse), 5.0);
+  EXPECT_EQ(json::to_json(coarse["bars"].as_array().at(0)["levels"]),
+            "[[100.0,2.0,1.0],[105.0,0.0,4.0]]");
+}
+
 TEST(FootprintFromTicks, LimitKeepsTheNewestBars) {
   Ticks t{{0, 60, 120, 180}, {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}};
   // Bars at 0, 60, 120 and 180 with limit 2 keep only 120 and 180.
@@ -308,7 +378,13 @@
 TEST(FootprintFromTicks, SingleTick) {
   // A single tick at 59 makes bar 0 with one level, and its sell side makes the delta -1.
   Ticks one{{59}, {2365.5}, {1}, {-1}};
-  const json::Value bar = from_ticks(one)["bars"].as_array().at(0);
+  const json::Value r = from_ticks(one);
+  // One tick has no range, so the automatic row is 1, or one tick size when that is known.
+  EXPECT_EQ(row_size(r), 1.0);
+  const json::Value on_tick = from_ticks(one, 0.0, 60, 300, 0.25);
+  EXPECT_EQ(row_size(on_tick), 0.25);
+  EXPECT_EQ(json::to_json(on_tick["bars"].as_array().at(0)["levels"]), "[[2365.5,1.0,0.0]]");
+  const json::Value& bar = r["bars"].as_array().at(0);
   EXPECT_EQ(bar["open"].as_double(), 2365.5);
   EXPECT_EQ(bar["low"].as_double(), 2365.5);
   EXPECT_EQ(bar["levels"].size(), 1u);
